The start-up and CPU benchmarks only give useful figures when the measured program behaves. If it hangs before its "ready" line, the run waits forever. If it fails to start, the CPU benchmarks still sleep through their whole window and then measure a process that may not exist. If it exits during the window, or one of its threads ends, the CPU figure comes out too low, even negative. Each of these failures should end that benchmark promptly with a clear error, and CPU use should include threads that have ended. Successful runs keep their counters and window lengths.

These benchmarks start a real copy of the program, wait for it to print "ready", and then read its memory or CPU time from outside. That only works if the program is up and stays up. The present code checks this at one point, through the -1 that `WaitReady` returns, and even there it carries on afterwards. I want every figure to come from a program that was running while it was measured, and an error in the other cases.

The first weakness is in `WaitReady`. It calls `::read` on `out_` one byte at a time until "ready\n" appears, and it returns -1 only when `read` does not deliver a byte. That covers a program that exits early, because the pipe then reaches its end. A program that stays alive without printing the line keeps `read` blocked, and the benchmark never finishes. An unattended run would simply stall, without saying why.

The second weakness is what happens after a failed start. `SkipWithError` marks the run as failed, but it does not leave the function. In the CPU benchmarks the loop body therefore goes on to sleep two seconds, calls `CpuNs`, sleeps for the whole window and calls `CpuNs` again. With the tray benchmark's default of 60 seconds, that is 62 seconds spent on a program that is already known to be absent.

It can also end worse than slowly. `pid_` starts at -1, and it probably holds -1 as well when the process could not be created. `CpuNs` then builds the path "/proc/-1/task" and hands it to `fs::directory_iterator`, whose throwing constructor raises a `filesystem_error`. Nothing in the loop body catches it, so a missing binary probably takes the whole benchmark executable down, including benchmarks that have not run yet.

The third weakness is quieter, because it yields a number that looks valid. `CpuNs` sums `schedstat` over the threads that exist at the moment of the call. Once a thread ends, its entry disappears from the task folder, and all the time it has ever used drops out of the total. The difference between two such totals is not the CPU time used between them.

An example shows the effect. Suppose that at the first reading the main thread has used 300 ms and a worker 200 ms, so `before` stands for 500 ms. Over a 60-second window the main thread reaches 400 ms, and the worker uses another 50 ms and ends. The second total is 400 ms, the difference is -100 ms, and the benchmark gives about -0.17 percent. The CPU time really used is 150 ms, which is 0.25 percent. A program that exits in the middle of the window distorts the figure in the same way, and nothing marks the run as failed.

For the hang I put a deadline on the wait. `WaitReady` polls `out_` with the time that remains before it reads each byte, and it returns -1 once 60 seconds have passed since `started_`. Counting from the start, and not from the last byte, matters: a program that keeps printing other lines must not extend its own limit. Sixty seconds is generous for a start-up measured in milliseconds, so a slow machine should not run into it. The extra `poll` per byte costs one short system call, which is negligible beside starting a process.

The same function also returns -1 at once when `pid_` is not positive. Without that check, a negative `out_` would be a trap, because `poll` ignores negative descriptors and would sit out the remaining time instead of failing. With it, a program that could not be started gives -1 immediately, the benchmark reports "the program did not come up", and the next benchmark gets its turn.

For the CPU time I replace the walk over the threads with the CPU clock of the process, obtained through `clock_getcpuclockid` and read with `clock_gettime`. That clock covers the whole process, including threads that have already ended, and it is in seconds and nanoseconds, so `CpuNs` keeps its unit. In the example above it reads 500 ms and then 650 ms, which gives the correct 0.25 percent. I considered keeping the walk and remembering each thread's last value, but the time a thread uses between the last reading and its end would still be lost.

The clock alone does not tell me whether the program survived the window, so I also need a way to ask whether it is still running. `waitid` with `WNOHANG` answers without blocking, and `WNOWAIT` leaves an ended child uncollected. The second flag is important, because the destructor probably still signals and waits for `pid_`, and that number must not be released and reused before then. A check with `kill` and signal 0 would not do, since it also succeeds for a child that has ended but has not been collected.

The two CPU benchmarks have the same start, settle, read, sleep and read sequence, and within it they differ only in the words passed to the program and the length of the window. Repeating all the failure checks in both would invite them to drift apart, so the sequence moves into one function that both call. It returns the percentage, or -1 after marking the run as failed, which matches how `WaitReady` and `ResidentMb` already signal failure. A valid percentage cannot be negative now, because the process clock does not run backwards. Each benchmark returns on a negative value, so it does not go on to set its counter.

Inside that function I wait for the window one second at a time and check after each second that the program still runs. A program that crashes early in a long window is then reported within about a second, and not at the end. Sleeping repeatedly for one second would let small delays add up, so each wait goes to an absolute time counted from the start of the window. The division by `window * 1e9` therefore stays as accurate as it is with one long sleep. The wake-ups belong to the benchmark process and do not enter the program's CPU time.

The start-up benchmark needs the same discipline. Its warm-up run currently discards the result of `WaitReady`, although that run exists to write the new profiles; if it fails, the next start may measure first-run work. I make that failure end the benchmark. In the measured run, `ResidentMb` is only called after a successful start, and its -1 becomes an error too. `SetIterationTime` is then never given a negative time. The lighting benchmark also depends on the ini file that selects its page, so a failed write ends it with an error before anything is measured under the wrong page.

A check of this work should cover four situations: a binary that is absent, one that never prints "ready", one that exits after printing it, and a normal one. The first should fail without delay, the second after 60 seconds, and the third shortly after the exit in the CPU benchmarks. The normal one should yield the same counter names as before. Its CPU percentage should be close to the present one when no thread ends during the window, and higher when one does.

@@ -1,9 +1,11 @@
 // The program as a user starts it: time from process start to the main window shown with the
 // simulated keyboard read, the memory it holds then, and its CPU use while it idles in the tray.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -82,11 +84,21 @@
         if (out_ >= 0) ::close(out_);
     }
 
-    // Milliseconds from the start to the "ready" line; -1 when it never came.
+    // Milliseconds from the start to the "ready" line; -1 when the program could not be
+    // started, ended without the line or did not write it within a minute.
     double WaitReady() {
+        if (pid_ <= 0) return -1;
+        const auto deadline = started_ + std::chrono::seconds(60);
         std::string seen;
         char c = 0;
         while (seen.find("ready\n") == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return -1;
+            pollfd input{};
+            input.fd = out_;
+            input.events = POLLIN;
+            if (::poll(&input, 1, static_cast<int>(left.count())) != 1) return -1;
             if (::read(out_, &c, 1) != 1) return -1;
             seen.push_back(c);
         }
@@ -101,15 +113,22 @@
             if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
         return -1;
     }
-    // CPU time of all threads so far, in nanoseconds.
+    // Whether the program still runs. One that has ended is left for the destructor to collect.
+    [[nodiscard]] bool Running() const {
+        if (pid_ <= 0) return false;
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0) return false;
+        return info.si_pid == 0;
+    }
+    // CPU time of all threads so far, the ended ones too, in nanoseconds; -1 when it cannot
+    // be read.
     [[nodiscard]] double CpuNs() const {
-        double total = 0;
-        for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/task")) {
-            std::ifstream schedstat(task.path() / "schedstat");
-            double ns = 0;
-            if (schedstat >> ns) total += ns;
-        }
-        return total;
+        clockid_t cpu{};
+        timespec used{};
+        if (::clock_getcpuclockid(pid_, &cpu) != 0) return -1;
+        if (::clock_gettime(cpu, &used) != 0) return -1;
+        return static_cast<double>(used.tv_sec) * 1e9 + static_cast<double>(used.tv_nsec);
     }
 
 private:
@@ -121,20 +140,58 @@
 void BM_StartupWindow(benchmark::State& state) {
     {
         Program warm({});
-        (void)warm.WaitReady();
+        if (warm.WaitReady() < 0) {
+            state.SkipWithError("the program did not come up");
+            return;
+        }
     }  // the first run writes the new profiles
     double ms = 0, mb = 0;
     for (auto _ : state) {
         Program program({});
         ms = program.WaitReady();
+        if (ms < 0) {
+            state.SkipWithError("the program did not come up");
+            return;
+        }
         mb = program.ResidentMb();
-        if (ms < 0) state.SkipWithError("the program did not come up");
+        if (mb < 0) {
+            state.SkipWithError("the memory of the program could not be read");
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["startup.window.ms"] = ms;
     state.counters["startup.rss.mb"] = mb;
 }
 BENCHMARK(BM_StartupWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// CPU use of a copy of the program started with these words, in percent of one processor,
+// over a window in seconds; -1, with the run marked as failed, when it cannot be measured.
+double MeasureCpuPercent(benchmark::State& state, const std::vector<std::string>& words,
+                         int window) {
+    Program program(words);
+    if (program.WaitReady() < 0) {
+        state.SkipWithError("the program did not come up");
+        return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // let the start-up settle
+    const double before = program.CpuNs();
+    const auto from = std::chrono::steady_clock::now();
+    // Second by second, so that a program that ends is noticed at once.
+    for (int second = 1; second <= window; ++second) {
+        std::this_thread::sleep_until(from + std::chrono::seconds(second));
+        if (!program.Running()) {
+            state.SkipWithError("the program ended while its CPU use was measured");
+            return -1;
+        }
+    }
+    const double after = program.CpuNs();
+    if (before < 0 || after < 0) {
+        state.SkipWithError("the CPU time of the program could not be read");
+        return -1;
+    }
+    return (after - before) / (window * 1e9) * 100.0;
+}
 
 // CPU use in the tray with the keyboard attached, over M412_IDLE_SECONDS (60 by default).
 void BM_IdleCpu(benchmark::State& state) {
@@ -142,12 +199,8 @@
     const int window = seconds != nullptr ? std::max(1, std::atoi(seconds)) : 60;
     double percent = 0;
     for (auto _ : state) {
-        Program program({"Hide"});
-        if (program.WaitReady() < 0) state.SkipWithError("the program did not come up");
-        std::this_thread::sleep_for(std::chrono::seconds(2));  // let the start-up settle
-        const double before = program.CpuNs();
-        std::this_thread::sleep_for(std::chrono::seconds(window));
-        percent = (program.CpuNs() - before) / (window * 1e9) * 100.0;
+        percent = MeasureCpuPercent(state, {"Hide"}, window);
+        if (percent < 0) return;
     }
     state.counters["idle.cpu.percent"] = percent;
     // With a display the program watches it for games' windows all that time: the same run
@@ -167,15 +220,16 @@
         // The backlight page; the default profile's effect flows across the keys.
         std::ofstream ini(BaseFolder() / "config" / "config_M412.ini");
         ini << "[Setting]\nActiveProfile=0\nActivePage=1\n";
+        ini.close();
+        if (!ini) {
+            state.SkipWithError("the configuration could not be written");
+            return;
+        }
     }
     double percent = 0;
     for (auto _ : state) {
-        Program program({});
-        if (program.WaitReady() < 0) state.SkipWithError("the program did not come up");
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        const double before = program.CpuNs();
-        std::this_thread::sleep_for(std::chrono::seconds(window));
-        percent = (program.CpuNs() - before) / (window * 1e9) * 100.0;
+        percent = MeasureCpuPercent(state, {}, window);
+        if (percent < 0) return;
     }
     state.counters["cpu.lighting.percent"] = percent;
 }
